Rework how a line-up confirmation keeps track of its own state, without changing what it does. Today the list of starters whose game was already counted is passed around next to the club and the mode. It is then searched once to decide whether to count a starter, and the finished line-up is searched again to decide whose game to take back. Those two decisions answer one question and can drift apart. I want each counted game settled by a single record per confirmation, with careers, season lines, warnings, flags, bench and ratings coming out as they do now.

`CommitLineup` has to answer one question for every candidate on the board: did a line-up confirmed earlier today already count his game, and does he start in this one? There are three interesting answers. A starter who was not counted gets his game counted and perhaps a warning, a starter who was counted is only put in his place, and a counted player who no longer starts loses the game again.

The present code reaches those answers in pieces. `CountedToday` walks `board.rowPlayers` and collects everyone whose `OnPitch` is set, then `ClearMatchFlags` walks the same players and clears that flag. `PutStarter` receives the collected vector as one of five parameters and searches it with `std::find`. Finally `TakeBackGamesNotFielded` goes over the vector again and asks `IsStarter`, which walks the eleven starter places of the finished line-up.

The results are right, so this is a matter of structure rather than a bug. The weakness is that "this counted player starts again" is established inside `PutStarter`, forgotten there, and then reconstructed from the line-up by a search in the opposite direction. Anyone who changes one of these two tests has to remember the other. If they ever disagree, a career gains or loses a game, and that error would go into the saved records.

There is also a hidden ordering rule. `CountedToday` must run before `ClearMatchFlags`, because the second erases the very flag that the first reads. Nothing in the two signatures says so, and swapping the two calls would compile and make every confirmation look like the first one of the day. Reading and clearing the flags in one function removes that trap, since for each player the flag is noted just before it is set to 0.

I therefore give the confirmation a small record of its own, `LineupConfirmation`, holding the club, the mode, the counted games and the index of the line-up being filled. Each counted game is a `CountedGame` with the player and a `fielded` mark that starts as false. `PutStarter` sets the mark when it puts a counted player in his place, and `TakeBackGamesNotFielded` takes back the games whose mark is still false. The decision is made once and read once.

The mark depends on the result of `PlacePlayerInLineupSlot`, which the present code ignores. That function is declared to return false when nothing was put in. Today such a player would not be found among the starters, so his game would be taken back; with the mark set only on success, he is still taken back. Setting the mark unconditionally would be simpler but would lose that case. The one thing to check is that its implementation returns true exactly when the place was written.

Take a board where players 412 and 430 have `OnPitch` set from an earlier confirmation, and only 412 starts now, on shirt 5. Today `CountedToday` gives 412 and 430, shirt 5 becomes place 4, `std::find` finds 412 and he is placed without a new count. `IsStarter` then finds 412 but not 430, so 430 loses the game and his `PlayedThisRound` becomes 0. With the record, both entries start with `fielded` false, placing 412 turns his to true, and 430 is the only one left to take back, with the same two effects.

On a first confirmation none of the candidates has `OnPitch` set, so the vector is empty. Every starter then goes through `PutPlayerInLineupSlot`, outside national-team mode he is also checked by `WarnIfTired`, and the take-back loop has nothing to do. That holds under both versions. A player who was counted and now sits on the bench is also unchanged: he is never marked as fielded, so his game is taken back before the bench loop gives him `LineupStatus` 2.

I considered removing a player from the counted list once he is placed, so that whatever remains is taken back. It needs no mark, but it makes the list mean something different halfway through. It also behaves differently if a board ever had one player on two shirts: the second shirt would then count his game afresh. The moves on the board should prevent that, but keeping the entry costs one `bool` and leaves that case as it is today.

I also considered turning the whole function into a class with a method per step. The loops over the shirts in `CommitLineup` are short and read well where they are, and moving them would add churn without settling anything. Plain functions that take the record fit the helpers that already live in the unnamed namespace. The record does let `ConfirmedLineup` replace the cast index into `Lineups` written at each use. It looks the entry up every time instead of keeping a reference, because `Lineups` is a vector that `AppendLineup` grows.

The order of effects matters and stays the same. The record is filled with a braced list, whose initialisers are evaluated from left to right, so the flags are read and cleared before the new line-up is appended. Starters still go in by shirt, from 1 to 11, with the goalkeeper in place 11. Games are taken back after the starters and before the bench, in candidate order, and the available players are counted before the ratings are computed. `CommitLineup` keeps its signature, so the line-up screen calls it as it does now.

A test for this should confirm a board, note the career games of its starters, exchange one starter for a player left out, and confirm again. The kept starters should stand at the same number, the dropped one should be back at his number from before the first confirmation with `PlayedThisRound` at 0, and the newcomer should have gained one game. A second case should move a starter to the bench and expect the same take-back together with `LineupStatus` 2. Both describe behaviour that already holds, so they can be written first and must pass before and after.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A game that a line-up of the club confirmed earlier this matchday counted already: it put the
+// player on the pitch, a flag the save keeps and the day's end clears.
+struct CountedGame {
+    int player = 0;
+    bool fielded = false;  // he starts in the line-up being confirmed too
+};
+
+// One confirmation of a club's line-up: the games counted before it today and the line-up it fills.
+struct LineupConfirmation {
+    int club = 0;
+    bool nationalTeamMode = false;
+    std::vector<CountedGame> countedGames;  // in the order of the board's candidates
+    int lineup = 0;                         // index into Lineups
+};
+
+// The line-up being filled, looked up at each use: Lineups may move its entries when it grows.
+TLineup& ConfirmedLineup(const LineupConfirmation& today)
+{
+    return Lineups[static_cast<std::size_t>(today.lineup)];
+}
+
 int AppendLineup(int club)
 {
     Lineups.push_back(TLineup{});
@@ -24,14 +45,19 @@
     return index;
 }
 
-void ClearMatchFlags(const LineupBoard& board)
+// Clears the match flags of the board's players and returns the games they showed as counted.
+std::vector<CountedGame> TakeMatchFlags(const LineupBoard& board)
 {
+    std::vector<CountedGame> counted;
     for (int player : board.rowPlayers)
         if (TPlayer* p = PlayerAt(player)) {
+            if (p->OnPitch != 0)
+                counted.push_back(CountedGame{player, false});
             p->OnPitch = 0;
             p->LineupStatus = 0;
             p->BlockedThisRound = 0;
         }
+    return counted;
 }
 
 // A tired starter loses his good mood, and his coach hears about him.
@@ -45,15 +71,12 @@
     SendMail(club, mkPlayerMessage, 6, 0, 0, player);
 }
 
-// The board's players whose game today is counted already: a line-up of their club confirmed
-// earlier this matchday put them on the pitch, a flag the save keeps and the day's end clears.
-std::vector<int> CountedToday(const LineupBoard& board)
+// The player's game counted before this confirmation, or nullptr.
+CountedGame* CountedGameOf(LineupConfirmation& today, int player)
 {
-    std::vector<int> counted;
-    for (int player : board.rowPlayers)
-        if (const TPlayer* p = PlayerAt(player); p != nullptr && p->OnPitch != 0)
-            counted.push_back(player);
-    return counted;
+    const auto game = std::find_if(today.countedGames.begin(), today.countedGames.end(),
+                                   [player](const CountedGame& g) { return g.player == player; });
+    return game == today.countedGames.end() ? nullptr : &*game;
 }
 
 // Counting each starter's game at every confirmation would count it twice when the club's line-up
@@ -61,34 +84,27 @@
 // coaches before him once more (the save holds no line-ups), and their starters' careers and season
 // lines would gain a game they do not play. A starter counted already keeps that count, and was
 // warned of his tiredness then.
-void PutStarter(int club, int player, int place, const std::vector<int>& countedToday, bool nationalTeamMode)
+void PutStarter(LineupConfirmation& today, int player, int place)
 {
-    if (std::find(countedToday.begin(), countedToday.end(), player) != countedToday.end()) {
-        PlacePlayerInLineupSlot(club, player, place);
+    if (CountedGame* game = CountedGameOf(today, player)) {
+        if (PlacePlayerInLineupSlot(today.club, player, place))
+            game->fielded = true;
         return;
     }
-    PutPlayerInLineupSlot(club, player, place);
-    if (!nationalTeamMode)
-        WarnIfTired(club, player);
-}
-
-bool IsStarter(const TLineup& lineup, int player)
-{
-    for (int place = 1; place <= kStarterShirts; ++place)
-        if (lineup.starters[place - 1] == player)
-            return true;
-    return false;
+    PutPlayerInLineupSlot(today.club, player, place);
+    if (!today.nationalTeamMode)
+        WarnIfTired(today.club, player);
 }
 
 // A line-up confirmed again may leave out a starter whose game the first confirmation counted: he
 // does not play it (nor twice, should he come on from the bench), so the count is taken back, and he
-// rests at the day's end as a player who did not play.
-void TakeBackGamesNotFielded(const TLineup& lineup, const std::vector<int>& countedToday)
+// rests at the day's end as a player who did not play. Asked once every starter is in his place.
+void TakeBackGamesNotFielded(const LineupConfirmation& today)
 {
-    for (int player : countedToday)
-        if (!IsStarter(lineup, player)) {
-            TPlayer& p = Players[static_cast<std::size_t>(player)];
-            TakeBackPlayerGame(player, p.Club);
+    for (const CountedGame& game : today.countedGames)
+        if (!game.fielded) {
+            TPlayer& p = Players[static_cast<std::size_t>(game.player)];
+            TakeBackPlayerGame(game.player, p.Club);
             p.PlayedThisRound = 0;
         }
 }
@@ -99,30 +115,28 @@
 {
     if (ClubAt(club) == nullptr || !ReadyToKickOff(board))
         return false;
-    const std::vector<int> countedToday = CountedToday(board);
-    ClearMatchFlags(board);
-    const int index = AppendLineup(club);
+    LineupConfirmation today{club, nationalTeamMode, TakeMatchFlags(board), AppendLineup(club)};
     for (int shirt = 1; shirt <= kStarterShirts; ++shirt) {
         const ShirtSlot& s = board.shirts[static_cast<std::size_t>(shirt)];
         const int place = shirt == 1 ? kStarterShirts : shirt - 1;
-        Lineups[static_cast<std::size_t>(index)].pitchSlots[place - 1] = s.pitchSlot;
+        ConfirmedLineup(today).pitchSlots[place - 1] = s.pitchSlot;
         if (!board.HasPlayer(shirt))
             continue;  // a short side leaves the place empty
-        PutStarter(club, s.player, place, countedToday, nationalTeamMode);
+        PutStarter(today, s.player, place);
     }
-    TakeBackGamesNotFielded(Lineups[static_cast<std::size_t>(index)], countedToday);
+    TakeBackGamesNotFielded(today);
     int benchPlace = 0;
     for (int shirt = kStarterShirts + 1; shirt <= kShirtCount; ++shirt) {
         if (!board.HasPlayer(shirt))
             continue;
         const int player = board.shirts[static_cast<std::size_t>(shirt)].player;
-        Lineups[static_cast<std::size_t>(index)].bench[benchPlace++] = player;
+        ConfirmedLineup(today).bench[benchPlace++] = player;
         TPlayer* p = PlayerAt(player);
         p->OnPitch = 0;
         p->LineupStatus = 2;
     }
     CountAvailablePlayers(0, club);
-    ComputeLineupRatings(index);
+    ComputeLineupRatings(today.lineup);
     CurrentLeague = 0;
     return true;
 }
